In the ProfileStats tests, a failed check can do more harm than failing. When a fatal check ends a test early, a root record the test holds is never released. One test dereferences a root and two dereference a newly made object without knowing they exist, and the fixture goes on building its object after the kit has failed to start. A failure should end only the test it belongs to and leave no reference behind. The tests should also pin down that GetRoot hands out a reference of the caller's own.

GetRoot hands out a marker record with a reference, so whoever calls it has to release the record. The object-interface test and the test about ending a marker that is not on top both do this with a raw pointer and a Release after the checks. That works only while every check in between passes.

The trouble is that ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the object-interface test, ASSERT_EQ on the size of group->Children stands between GetRoot(0) and group->Release(). In the other test, ASSERT_EQ on root->Children stands between GetRoot(0) and root->Release(). If either check fails, the function returns and the Release after it is skipped.

Take a regression in which the group record has three children instead of two. Under the present lines, ASSERT_EQ(group->Children.GetSize(), 2u) reports 3 against 2 and leaves the test, and the record's count stays one too high. The record then survives the ProfileStats object and is still on the heap when the kit shuts down. Shutting down reports leaks, so a memory complaint probably appears beside the check that really failed and sends the reader the wrong way.

The second weakness is a missing null check. The test about ending a marker out of turn reads root->Children straight after GetRoot(0), whereas the object-interface test checks its pointer first. GetRoot is documented to return null for an index it does not have. If the root count and the root list ever disagree, that line dereferences null and the process dies, together with the results of the tests that have not run yet.

The same applies to objects the tests create themselves. In this kit a failed allocation gives null instead of throwing, which is why the fixture checks stats_ after new. The loop over ids and the movie name test both call new ProfileStats and use the result at once. I want the same check there, and once an ASSERT may leave those scopes, the release must not depend on reaching a later line either.

The fixture has a quieter form of the problem. KitTest::SetUp asserts that System::Init succeeds, but a fatal failure in a called function returns only from that function. ProfileStatsTest::SetUp therefore carries on to new ProfileStats although the kit has not started. Without a global heap that allocation probably crashes instead of giving null, so the ASSERT_NE after it does not help. Asking HasFatalFailure() right after the base call and returning is googletest's usual answer, and googletest then skips the test body.

For the references I want ownership tied to scope. A small class template, Held, takes over one reference in its constructor and releases it in its destructor if the pointer is not null. Copying is deleted, because two holders of one reference would release it twice. It offers Get for the null checks and operator-> for everything else, so the existing calls through s and other read as they do now.

The obvious alternative is to turn the fatal checks into EXPECT and keep the manual Release. That would be wrong here, because the next lines index Children[0], which must not happen when the array is empty. Calling Release before each ASSERT is no better: the checks read the record, and the next check somebody adds would bring the problem back. A std::unique_ptr with a custom deleter would also do the job, but it needs a deleter type and an alias, and a plain scoped holder matches how Lock::Locker is written in the kit.

Timing matters, because a release has to happen while the kit is still running. Locals of the test body are destroyed when the body returns, whether at its end or through an ASSERT, and googletest calls TearDown only after that. A Held inside a test is therefore always early enough. The fixture's own stats_ must not become a Held member, since members are destroyed only with the fixture, after TearDown has shut the kit down. It stays a raw pointer.

In the two tests that look at a root and then sum statistics, I put the holder in its own block. Today the reference goes back before GetStats runs, and the block keeps that order. Letting the holder live to the end of the test would probably be harmless, but it would change what is alive during the summing for no gain. The values these checks expect stay as they are, for example 12 for the group's duration and 20 for the child's.

With the holder in place, the group with three children plays out differently. ASSERT_EQ still reports 3 against 2 and still leaves the test, but on the way out the destructor of group calls Release, so the count drops back to what it was before GetRoot(0). Likewise, a null from GetRoot(0) in the second test now stops at ASSERT_NE with an ordinary failure, and the destructor does nothing because its pointer is null.

In the loop over ids, each iteration makes its own object, and the holder is declared inside the loop body, so the object still goes away before the next id is tried. If allocation fails, the message names the id. In passing runs the loop does what it does today: for id 0 the two durations 9 and 4 still add up to 13 in statistic 351, and the other listed statistics read 0.

All of this rests on GetRoot really adding a reference, and that deserves a test of its own. If it stopped doing so, every holder would release a reference that belongs to ProfileStats. The case takes a root, notes its count, takes the same root again in an inner block and expects the count to be one higher, then back at the noted value after the block. I compare relative counts on purpose, because how many references ProfileStats keeps internally is its own business.

The same case covers two edges of that contract. With one root, index 1 must give null, which also runs the holder over a null pointer. After a reset through GetStats(nullptr, true) the root count is 0, but the held record must still read as id 0 with a duration of 10, because the reset should give up only the object's own reference. The fatal paths themselves I leave without a test, since provoking them would mean making checks fail deliberately.

@@ -18,10 +18,33 @@
 namespace Calyxa::Orl {
 namespace profile_stats_test {
 
+// Owns one reference to a counted object and gives it back at the end of the scope. An ASSERT that
+// leaves the test early thus still releases the object, before TearDown shuts the kit down.
+template <typename T>
+class Held {
+ public:
+  // Takes over the caller's reference; null is allowed.
+  explicit Held(T* object) : object_(object) {}
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
 class ProfileStatsTest : public Testing::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    // A fatal failure in there returns only from KitTest::SetUp, and without the kit there is no
+    // heap to make the object on.
+    if (HasFatalFailure()) return;
     stats_ = new ProfileStats;
     ASSERT_NE(stats_, nullptr);
   }
@@ -48,15 +71,17 @@
   stats_->BeginMarker("other", 71, 3000);  // past the group's ids: a root of its own
   stats_->EndTopMarker(3);
   ASSERT_EQ(stats_->GetRootCount(), 2u);
-  ProfileStats::Marker* group = stats_->GetRoot(0);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetId(), uint32_t(ProfileStats::kGroupId));
-  EXPECT_EQ(group->GetDuration(), 12u);
-  ASSERT_EQ(group->Children.GetSize(), 2u);
-  EXPECT_EQ(group->Children[0]->GetId(), 30u);
-  // The end is start 1000 plus duration 7.
-  EXPECT_EQ(group->Children[0]->End, 1007u);
-  group->Release();
+  {
+    // The block gives the reference back before the statistics are summed.
+    Held<ProfileStats::Marker> group(stats_->GetRoot(0));
+    ASSERT_NE(group.Get(), nullptr);
+    EXPECT_EQ(group->GetId(), uint32_t(ProfileStats::kGroupId));
+    EXPECT_EQ(group->GetDuration(), 12u);
+    ASSERT_EQ(group->Children.GetSize(), 2u);
+    EXPECT_EQ(group->Children[0]->GetId(), 30u);
+    // The end is start 1000 plus duration 7.
+    EXPECT_EQ(group->Children[0]->End, 1007u);
+  }
 
   LocalStatBag bag;
   stats_->GetStats(&bag, false);
@@ -78,14 +103,39 @@
   stats_->EndTopMarker(100);
   stats_->EndTopMarker(100);  // empty stack: nothing
   ASSERT_EQ(stats_->GetRootCount(), 1u);
-  ProfileStats::Marker* root = stats_->GetRoot(0);
-  ASSERT_EQ(root->Children.GetSize(), 1u);
-  EXPECT_EQ(root->Children[0]->GetDuration(), 20u);
-  root->Release();
+  {
+    Held<ProfileStats::Marker> root(stats_->GetRoot(0));
+    ASSERT_NE(root.Get(), nullptr);
+    ASSERT_EQ(root->Children.GetSize(), 1u);
+    EXPECT_EQ(root->Children[0]->GetDuration(), 20u);
+  }
   LocalStatBag bag;
   stats_->GetStats(&bag, false);
   EXPECT_EQ(Timer(bag, 351), 100u);
   EXPECT_EQ(Timer(bag, 352), 20u) << "nested markers are summed too";
+}
+
+// The tests release every root they ask for, so GetRoot has to add a reference each time.
+TEST_F(ProfileStatsTest, ARootComesWithAReferenceOfItsOwn) {
+  stats_->BeginMarker("advance", 0, 0);
+  stats_->EndTopMarker(10);
+  Held<ProfileStats::Marker> root(stats_->GetRoot(0));
+  ASSERT_NE(root.Get(), nullptr);
+  const int32_t count = root->GetRefCount();
+  {
+    Held<ProfileStats::Marker> again(stats_->GetRoot(0));
+    EXPECT_EQ(again.Get(), root.Get());
+    EXPECT_EQ(root->GetRefCount(), count + 1);
+  }
+  EXPECT_EQ(root->GetRefCount(), count) << "the second reference was given back";
+  // There is one root only: index 1 has no record, and so no reference to give back.
+  Held<ProfileStats::Marker> none(stats_->GetRoot(1));
+  EXPECT_EQ(none.Get(), nullptr);
+  // The reset gives up the object's own reference; the held record stays readable.
+  stats_->GetStats(nullptr, true);
+  EXPECT_EQ(stats_->GetRootCount(), 0u);
+  EXPECT_EQ(root->GetId(), 0u);
+  EXPECT_EQ(root->GetDuration(), 10u);
 }
 
 TEST_F(ProfileStatsTest, IdsGoToTheirStatistics) {
@@ -100,7 +150,8 @@
                         {17, 364}, {18, 365}, {19, 365}, {20, 363}, {16, 0}, {64, 0}, {21, 0}};
   for (const Case& c : cases) {
     // A fresh object per case keeps the sums of different ids apart.
-    ProfileStats* s = new ProfileStats;
+    Held<ProfileStats> s(new ProfileStats);
+    ASSERT_NE(s.Get(), nullptr) << "id " << c.id;
     s->BeginMarker(nullptr, c.id, 0);
     s->EndTopMarker(9);
     s->BeginMarker(nullptr, c.id, 0);
@@ -110,7 +161,6 @@
     for (unsigned stat : {351u, 352u, 354u, 355u, 356u, 358u, 359u, 360u, 362u, 363u, 364u, 365u}) {
       EXPECT_EQ(Timer(bag, stat), stat == c.stat ? 13u : 0u) << "id " << c.id << ", statistic " << stat;
     }
-    s->Release();
   }
 }
 
@@ -172,10 +222,10 @@
   stats_->AddCounterB(-2);
   EXPECT_EQ(stats_->GetCounterA(), 7);
   EXPECT_EQ(stats_->GetCounterB(), -2);
-  auto* other = new ProfileStats;
+  Held<ProfileStats> other(new ProfileStats);
+  ASSERT_NE(other.Get(), nullptr);
   // Instance numbers come from the counter shared by all objects.
   EXPECT_NE(other->GetInstanceNumber(), stats_->GetInstanceNumber());
-  other->Release();
 }
 
 TEST_F(ProfileStatsTest, UpdatingRegistrationsTakeTheTopMarkersContext) {
